When the played scale is not in the library, the open library view shows a mark, but the mark does not tell the user which scale is missing. Someone who has just changed a few degrees has to work that out from the keys before deciding whether to store the scale. Resting the pointer on the mark should explain it: a tool tip saying that the played scale is not in the library, followed by the degrees that are on, for example "1 b3 4 5 b7". The pointer's shape over the mark should hint that there is something to read. When the mark appears must not change.

The mark is handled in two places, and both do nothing to it except set its visibility. `showLibraryView` shows it when the view opens and `matches` is false, and `showExclamationMark` shows it when `show` and `libraryOpen` are both true. Neither place gives the user any words, so the mark says that something is missing from the library but not what. The main window calls `showExclamationMark` from its preset code with a condition built from whether the scale is known, so the mark already appears at the right moments and lacks only the explanation.

The mark is a `QGraphicsPixmapItem`, so it already supports a tool tip and a cursor of its own. That makes a tool tip the smallest way to explain it. Putting the text on the scale plate instead would compete with the short names that the plate is there to show, and a new text item would need a place in the layout, which belongs to `LibraryView`. A tool tip takes no room and appears only when the user asks for it.

For the content I start from what `scaleModifier()` returns, a twelve-letter word with "x" for each degree that is on and the tonic at letter 0. Showing that word raw would be exact but hard to read. Note names would depend on the tonic, which this word does not carry. Degree numbers relative to the tonic fit the word directly: a table of twelve names, from "1" and "b2" up to "7", is indexed by the letter's position. The flats are written with a plain "b", so the text does not depend on a font having the musical sign.

Take the word "xooxoxoxooxo" with the view open and `showExclamationMark(true)` called. Under the present lines the mark becomes visible and that is all. Under the new lines it becomes visible and its tool tip reads "The played scale is not in the library:" with "1 b3 4 5 b7" on the next line. For "xoxoxooxoxoo" the second line is "1 2 3 5 6". With `showExclamationMark(false)` the mark is hidden as before, and the text is left alone because a hidden item shows no tool tip.

Both places need the same text, so I put the visibility and the tool tip together in one file-local function, `setMark`. If each place set the text for itself, the opening path and the path for a change while the view is open could easily drift apart. A function local to this file is enough, because it needs only the mark and the flag, and the class declaration stays as it is.

The scale has to be read from the selector and not from `playedWord`. On opening, the mark is set before the page and the plate take the selector's current scale, so the stored word could still be an older one at that point. The selector is read only when the mark is about to show, which means that a call with the view closed does not touch it. When one unknown scale follows another, the mark stays visible and each further call of `showExclamationMark(true)` renews the text. I expect the preset code to make that call after the selector has changed, but that still has to be checked. A tool tip that is already on the screen keeps its old words until the pointer asks again, which I accept.

A tool tip is easy to miss if nothing suggests that it is there. I therefore give the mark the `Qt::WhatsThisCursor` shape once, right after the view is built in `addLibraryView`. It has no connection to the power state or to the buttons, so it never needs updating.

A test should open the view with a known word on the selector and the scale reported as unknown, and then compare the degrees in the mark's tool tip. It should change the scale while the view is open, call `showExclamationMark(true)` again and expect the new degrees. The tonic alone is a useful boundary for the text and should give just "1". The existing visibility rule deserves a check in the same test: the mark stays hidden while the view is closed, and `isMatches()` still follows the last call.

@@ -11,7 +11,40 @@
 #include "screen/ScaleListWidget.h"
 #include "screen/library_name.h"
 
+#include <QCursor>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr int degreeCount = 12;
+
+// What the letters of a scale word stand for, counted from the tonic.
+const char* const degreeNames[degreeCount] = {"1",  "b2", "2",  "b3", "3",  "4",
+                                              "b5", "5",  "b6", "6",  "b7", "7"};
+
+// The degrees that are on in a scale word, such as "1 b3 4 5 b7".
+QString degreesOf(const QString& word)
+{
+    QStringList degrees;
+    for (int i = 0; i < degreeCount && i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('x'))
+            degrees.append(QLatin1String(degreeNames[i]));
+    }
+    return degrees.join(QLatin1Char(' '));
+}
+
+// Shows or hides the mark. Whenever it is shown, its tool tip takes the selector's current scale.
+void setMark(QGraphicsPixmapItem& mark, bool show)
+{
+    if (show) {
+        const QString word = selector_access::scaleSelector().scaleModifier();
+        mark.setToolTip(QStringLiteral("The played scale is not in the library:\n") + degreesOf(word));
+    }
+    mark.setVisible(show);
+}
+
+} // namespace
 
 void CenterScreen::addLibraryView()
 {
@@ -20,6 +53,8 @@
         return;
     samplePage = getMainTextData(QStringLiteral(":/Resources/LibraryScreen/Sample-descr.html"));
     view = std::make_unique<LibraryView>(*scene, window);
+    // The mark has a tool tip; the pointer hints at it.
+    view->mark->setCursor(Qt::WhatsThisCursor);
     // The open button stays disabled until the power is reported on.
     setLibraryAccess(false);
     connect(view->categories, &QListWidget::itemPressed, this, &CenterScreen::categoryListItemClicked);
@@ -42,7 +77,7 @@
     view->setVisible(show);
     view->button(LibraryButton::scale_label).setEnabled(show);
     // The mark shows only while the view is open and the played scale is not in the library.
-    view->mark->setVisible(show && !matches);
+    setMark(*view->mark, show && !matches);
     if (show) {
         // On opening, the page and the plate both take the selector's current scale, and the
         // browser is refreshed at once instead of after the delay.
@@ -80,7 +115,7 @@
     // The match state is kept even without a view, so showLibraryView can set the mark later.
     matches = !show;
     if (view)
-        view->mark->setVisible(show && libraryOpen);
+        setMark(*view->mark, show && libraryOpen);
 }
 
 bool CenterScreen::canBeRightLibraryName(const QString& name) const
